On the summary tab's balance chart, a long curve is drawn thinned. When the trader zooms in, the chart redraws the green balance line from its full data. The dashed terminal line and the drawdown shading, however, keep the few points chosen for the whole curve. The shading's lower edge then cuts across the balance line, and the drawdown looks wrong in just the part being examined. After a zoom or pan, on either x axis, both should show the part in view in as much detail as the chart's point limit allows. The unzoomed picture and short curves should stay as they are.

The balance chart has two kinds of content. The green balance line is registered with `m_balanceChart->addCurve`, so the chart view holds its full data and redraws the part in view after a zoom. The terminal line and the two edges of the shading are filled only in `drawCurves`, from `drawnPoints`, and nothing fills them again when the range of the x axis changes.

That does no harm while `drawnPoints` returns the whole curve, which it does for up to `kMaxDrawnPoints`, that is 4000, points after the start. Above that it cuts the curve into about 1000 slices. From each slice it keeps the first and last point, the one with the lowest balance and the one with the highest peak. That is a fair choice for a plot some 900 pixels wide, but a poor one once a few slices fill that width.

Take 10,000 points on the index axis with the start at point 0. Here `per` is 10, so points 110 to 119 form one slice. Say the peak stays at 1000 and the balance is 1000 at point 110, 990 at 111, 998 at 113, 980 at 117 and 985 at 119, with no other value in the slice below 980. The points kept are 110, 117 and 119.

Between 110 and 117 the shading's lower edge is therefore a straight line, which passes point 113 at about 991.4. The balance line, redrawn from the full data, reaches 998 there. The red area and the green line should share that border, yet they are more than 6 units apart, and zooming further only magnifies the gap.

The remedy is to pick the points for these three series again whenever the x range changes, using only the part in view. `drawnPoints` already has the right selection rule, so I only need to give it an end as well as a start. With `last` equal to the curve's size it returns exactly what it returns now, which keeps the unzoomed picture the same. With a narrower part, the same 4000-point allowance is spent on fewer points.

In the example, a view from 100.5 to 139.5 gives a part from point 100 up to, but not including, 141. Those 41 points are far below the limit, so all of them are drawn and the edge passes through 998 at point 113. For a wider view, take 100,000 points seen from 20,000 to 29,999. The full curve has slices of 100 points, whereas the 10,001 points of that part get slices of 11.

One alternative is to register the terminal line and the edges through `addCurve` too, since the view would then redraw them itself. But a registered curve also takes part in picking: the pointer would begin to find points of the terminal line and of the shading, and each would need a text. That changes what the trader reads under the pointer, which is not wanted here. Calling `drawCurves` on a range change is no option either, because it calls `showCurves`, which fits the axes again and would undo the zoom.

So I connect to `rangeChanged` of the horizontal `QValueAxis` in the constructor, beside the existing `xAxisChanged` connection. The handler returns at once when the curve has no more than `kMaxDrawnPoints` points after `m_firstDrawn`, because every point is already drawn then. The same check covers the empty result after a reset, so the later code can rely on at least one point. A purely vertical change never reaches the handler.

The part in view needs a neighbour beyond each side; otherwise the lines would stop short of the plot's edges. On the index axis, truncating the lower bound gives the point at or just left of the view, and truncating the upper bound and adding 2 gives an exclusive end one point past it. Both bounds are clamped to the last index first, so panning past either end still yields a valid part.

On the date axis the positions come from `PointTimes`, which gives a point without a time the time of the point before it. Those values are in ascending order, as the present comment on the times says, so `std::lower_bound` and `std::upper_bound` find the part. With times 1000, 2000, 2000 and 3000 and a view from 1500 to 2500, they give indices 1 and 3. Widening by one on each side takes in all four points, including both that share a time.

The handler works out these times afresh on each range change, which is linear in the length of the curve. Keeping them would need a new member of the class and one more thing to clear on reset. The work is one pass of simple lookups, it happens only for long curves on the date axis, and it uses the same function as the first drawing, so the x values cannot differ between the two. I prefer that to stored state. `curveX` could also give the positions, but it probably depends on data the view builds inside `showCurves`, and the handler can run during that call.

`showCurves` may itself change the x range, so the handler can run in the middle of `drawCurves`. By then `m_result` and `m_firstDrawn` already belong to the new curve, and a range that covers the whole curve gives the same points `drawCurves` has just drawn. When the axis kind is switched, `drawCurves` runs afterwards in any case. The vertical range is still computed only in `drawCurves`, from the points of the whole curve, so zooming does not shift it.

To keep one way of filling the three series, the loop that appends their points moves into a helper that both callers use, and `drawCurves` keeps only the loop for `low` and `high`. That loop detects the first point by `balance.size() == 1` today; comparing with `first` is equivalent, because the first index from `drawnPoints` is always the start of the part. The comment on `kMaxDrawnPoints` also has to speak of a part of a curve.

A test should build a summary of more than 4000 points, zoom in on a few dozen and check that `terminalSeries()` and the area's lower series hold each point in view plus a neighbour on each side. It should repeat this on the date axis, and check that `resetView` restores the points drawn before the zoom. It should also check that a short curve keeps the same points through a zoom, and that a range change after `reset` leaves the series empty.

@@ -33,7 +33,7 @@
 const Place kPlaces[3] = {{8, 150, 158, 72}, {240, 228, 468, 112}, {590, 228, 818, 114}};
 constexpr int kTop = 6;
 constexpr int kLineHeight = 17;
-// A curve with more points than this after its start is thinned by drawnPoints.
+// A part of a curve with more points than this is thinned by drawnPoints.
 constexpr size_t kMaxDrawnPoints = 4000;
 
 // The height the figures of a kind take, from the page's top.
@@ -45,24 +45,24 @@
     return kTop + lines * kLineHeight;
 }
 
-// The points drawn of the curve from `first` on: all of a short one; of a long one, per slice
-// its first and last point and those where the balance is lowest and the peak highest, the
-// same for every series of the chart.
-std::vector<size_t> drawnPoints(const std::vector<BalancePoint> &curve, size_t first)
+// The points drawn of the curve from `first` up to, but not including, `last`: all of a short
+// part; of a long one, per slice its first and last point and those where the balance is lowest
+// and the peak highest, the same for the terminal's line and both edges of the shading.
+std::vector<size_t> drawnPoints(const std::vector<BalancePoint> &curve, size_t first, size_t last)
 {
     std::vector<size_t> drawn;
-    // An empty curve, with first 0, also takes this branch and returns nothing.
-    if (curve.size() - first <= kMaxDrawnPoints) {
-        for (size_t i = first; i < curve.size(); ++i)
+    // An empty curve, with first and last 0, also takes this branch and returns nothing.
+    if (last - first <= kMaxDrawnPoints) {
+        for (size_t i = first; i < last; ++i)
             drawn.push_back(i);
         return drawn;
     }
     // 1000 slices of up to four points each keep the drawn count near kMaxDrawnPoints. For
     // example, 10,000 points give per = 10 and 1000 slices.
     const size_t slices = kMaxDrawnPoints / 4;
-    const size_t per = (curve.size() - first + slices - 1) / slices;
-    for (size_t begin = first; begin < curve.size(); begin += per) {
-        const size_t end = std::min(curve.size(), begin + per);
+    const size_t per = (last - first + slices - 1) / slices;
+    for (size_t begin = first; begin < last; begin += per) {
+        const size_t end = std::min(last, begin + per);
         size_t low = begin, high = begin;
         for (size_t i = begin; i < end; ++i) {
             if (curve[i].balance < curve[low].balance)
@@ -77,6 +77,58 @@
                 drawn.push_back(i);
     }
     return drawn;
+}
+
+// The x of each point of the curve from `first` on over the date axis, in order already; empty
+// on the index axis. Every point has one, not only the drawn ones, so times[i - first] matches
+// by index.
+std::vector<double> timesOnAxis(const std::vector<BalancePoint> &curve, size_t first,
+                                ExplorableChartView::XAxis axis)
+{
+    if (axis != ExplorableChartView::XAxis::Time)
+        return {};
+    return ExplorableChartView::PointTimes(
+        curve.size() - first, [&curve, first](int index) -> std::optional<qint64> {
+            const qint64 t = curve[first + size_t(index)].msecs;
+            return t >= 0 ? std::optional<qint64>(t) : std::nullopt;
+        });
+}
+
+// Which of `count` points (at least one) lie between `min` and `max` of the x axis: the first
+// and one past the last, with a neighbour on either side so the lines reach the plot's edges.
+std::pair<size_t, size_t> pointsInView(size_t count, const std::vector<double> &times, double min,
+                                       double max)
+{
+    if (times.empty()) {
+        // Point i lies at x = i. For example, 100.5 to 139.5 gives points 100 to 140.
+        const double end = double(count - 1);
+        return {size_t(std::clamp(min, 0.0, end)),
+                std::min(count, size_t(std::clamp(max, 0.0, end)) + 2)};
+    }
+    const size_t left =
+        size_t(std::lower_bound(times.begin(), times.end(), min) - times.begin());
+    const size_t right =
+        size_t(std::upper_bound(times.begin(), times.end(), max) - times.begin());
+    return {left > 0 ? left - 1 : left, std::min(count, right + 1)};
+}
+
+// Fills the terminal's line and both edges of the shading with the points `drawn` of the curve.
+void drawSideLines(const std::vector<BalancePoint> &curve, size_t first,
+                   const std::vector<size_t> &drawn, const std::vector<double> &times,
+                   QLineSeries *terminalCurve, QLineSeries *peakEdge, QLineSeries *balanceEdge)
+{
+    QList<QPointF> balance, terminal, peak;
+    for (const size_t i : drawn) {
+        const BalancePoint &p = curve[i];
+        // On the index axis, x counts points from `first`.
+        const double x = times.empty() ? double(i - first) : times[i - first];
+        balance.append(QPointF(x, p.balance));
+        terminal.append(QPointF(x, p.terminalBalance));
+        peak.append(QPointF(x, p.peak));
+    }
+    terminalCurve->replace(terminal);
+    peakEdge->replace(peak);
+    balanceEdge->replace(balance);
 }
 
 } // namespace
@@ -132,6 +184,20 @@
     // Changing the x-axis kind redraws, because x values differ between the index axis and the
     // time axis.
     connect(m_balanceChart, &ExplorableChartView::xAxisChanged, this, [this] { drawCurves(); });
+    // The view redraws only the balance line after a zoom or pan; the terminal's line and the
+    // shading follow here, so that they keep to it. A short curve is drawn whole already.
+    if (auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0))) {
+        connect(x, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
+            const std::vector<BalancePoint> &curve = m_result.curve;
+            const size_t first = m_firstDrawn;
+            if (curve.size() - first <= kMaxDrawnPoints)
+                return;
+            const std::vector<double> times = timesOnAxis(curve, first, m_balanceChart->xAxis());
+            const auto [begin, end] = pointsInView(curve.size() - first, times, min, max);
+            drawSideLines(curve, first, drawnPoints(curve, first + begin, first + end), times,
+                          m_terminalCurve, m_peakEdge, m_balanceEdge);
+        });
+    }
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignBottom);
 
@@ -267,39 +333,21 @@
     m_balanceValues.clear();
     for (size_t i = first; i < m_result.curve.size(); ++i)
         m_balanceValues.push_back(m_result.curve[i].balance);
-    // On the date axis a point lies at its time; the times are in order already.
-    const bool byTime = m_balanceChart->xAxis() == ExplorableChartView::XAxis::Time;
-    // Times are taken for every kept point, not only the drawn ones, so times[i - first] matches
-    // by index.
-    const std::vector<double> times =
-        byTime ? ExplorableChartView::PointTimes(
-                     m_balanceValues.size(),
-                     [this](int index) -> std::optional<qint64> {
-                         const qint64 t = m_result.curve[m_firstDrawn + size_t(index)].msecs;
-                         return t >= 0 ? std::optional<qint64>(t) : std::nullopt;
-                     })
-               : std::vector<double>();
-    QList<QPointF> balance, terminal, peak;
+    const std::vector<double> times = timesOnAxis(m_result.curve, first, m_balanceChart->xAxis());
+    const std::vector<size_t> drawn = drawnPoints(m_result.curve, first, m_result.curve.size());
     // low and high are reset from the first drawn point, so a balance far from zero doesn't
     // stretch the range toward 0 or 1. An empty curve leaves them at 0 and 1.
     double low = 0, high = 1;
-    for (const size_t i : drawnPoints(m_result.curve, first)) {
+    for (const size_t i : drawn) {
         const BalancePoint &p = m_result.curve[i];
-        // On the index axis, x counts points from the first drawn one.
-        const double x = byTime ? times[i - first] : double(i - first);
-        balance.append(QPointF(x, p.balance));
-        terminal.append(QPointF(x, p.terminalBalance));
-        peak.append(QPointF(x, p.peak));
-        if (balance.size() == 1) {
+        if (i == first) {
             low = std::min(p.balance, p.terminalBalance);
             high = std::max(p.peak, p.terminalBalance);
         }
         low = std::min({low, p.balance, p.terminalBalance});
         high = std::max({high, p.peak, p.terminalBalance});
     }
-    m_terminalCurve->replace(terminal);
-    m_peakEdge->replace(peak);
-    m_balanceEdge->replace(balance);
+    drawSideLines(m_result.curve, first, drawn, times, m_terminalCurve, m_peakEdge, m_balanceEdge);
     // The balance line itself, the pointer's points and the axes.
     m_balanceChart->showCurves();
     // The peak may stand above every balance point (money paid in while below it).
